A PNG cut short inside its picture data opens with the rows that are there, marked damaged. If the cut falls inside the body of a chunk after the picture data, such as a trailing text chunk, nothing opens, although more of the picture is present. PNG reading should keep to what the decoder promises for every format: once picture data has begun, a file ending inside any later chunk gives the picture at full size, marked damaged. A chunk ahead of the picture data that claims more than the file holds must still give no picture. The file is also walked and copied separately for each repair; a single walk and at most one copy should do.

The decoder checks the chunk lengths before libpng sees the file. `checkPngChunkLengths` walks the headers, and when a chunk declares more bytes than remain, it looks only at the type. For IDAT it returns with `cutShort` still true, and the file is closed up and decoded. For any other type it sets `declaresMoreThanTheFileHolds`, and `decodePngPicture` returns an empty result at once.

That rule is right for a chunk ahead of the picture data, because without the IDAT that should follow there are no rows to show. It is wrong for a chunk after it. PNG allows text, time and similar chunks between the last IDAT and IEND, and a file can end inside one of them. All the picture data is then present, yet the user gets less than from a file cut halfway through its rows.

The contract in the decoder's header settles which behaviour is meant. It says that a file cut short after its header and the start of its picture data gives the picture at its full size, marked damaged, in every format. The photo decoder passes the whole file to `decodePngPicture`, so this is the place to keep that promise.

A concrete file shows the gap. Take the 8-byte signature, a 25-byte IHDR chunk, one IDAT with a 1000-byte body and then a tEXt chunk with a 40-byte body. The tEXt chunk starts at offset 1045. If the file ends at 1080 bytes, 27 body bytes remain after the chunk's header, 40 is greater than 27, the type is not IDAT, and the result is empty. If the same file ends at 1094 bytes, the body is whole and only the checksum is cut, so the length test passes and the file is closed up and decoded. Fourteen more bytes of a text chunk decide whether there is a picture.

So the walk has to remember whether an IDAT has gone by. I keep a `pictureBegun` flag, set once a whole IDAT body has been passed. When a later chunk of another type declares too much, the walk stays readable, `cutShort` stays true, and the incomplete chunk is left out. Its contents are of no use, and closing it with a shortened length would hand libpng a text or EXIF body that ends in the middle.

The smallest version would add only that flag, but `closedAtTheCut` walks the chunks again by its own rules. It writes whatever is there of the last chunk under a new checksum, whatever its type, so it would need the same decision repeated. `withoutOversizedPngChunks` walks them a third time. A file that is both cut short and holds oversized chunks is copied twice, the first copy including the chunks that the second one drops. Three loops that must agree on where a chunk ends are a poor base for another case.

I therefore let one walk, `walkPngChunks`, decide everything and record it. `PngChunkWalk` holds the byte runs that libpng is to read, joined where they touch, and separately the chunk the data ends in when that chunk is worth closing. `rebuiltPng` then only copies the runs, closes that last chunk and adds an end chunk if the file is cut short. It computes its size beforehand, so there is a single reservation and a single copy. The `PngChunkCheck` enum goes, because its three values become two independent facts: whether the file is readable, and whether chunks are left out.

For the file ending at 1080 bytes, the new walk keeps one run from 0 to 1045 and has an empty `lastChunk`. The rebuilt data is that run plus a 12-byte end chunk, 1057 bytes in all, and libpng gets the complete IDAT. The bitmap comes back with `damaged` and `corruptData` set, because both follow `cutShort`. For the file ending at 1094 bytes, `lastChunk` covers offsets 1045 to 1093, without the stray checksum byte, and is closed with a new checksum, just as happens now.

The cut inside picture data must not change. If the same file ends at 533 bytes, the IDAT at offset 33 has 492 body bytes. The present code copies the first 33 bytes, writes a length of 492, the type and body, a new checksum and an end chunk, which makes 549 bytes. In the new code `lastChunk` runs from 33 to 533 and the rebuilt data has the same fields in the same order, again 549 bytes.

Oversized chunks need care in combination with a cut. Today such a chunk whose body is complete but whose checksum is cut is first closed and then dropped, so it never reaches libpng. In the new walk the size test comes first, so the chunk goes neither into a run nor into `lastChunk`. A complete file with an oversized chunk keeps its IEND and whatever follows it as they are, because the walk keeps everything from IEND to the end. A complete file without oversized chunks is still passed to libpng without any copy.

The walk cannot tell a truncated chunk from one whose length field is wrong, since both declare more than remains. After picture data has begun, both now give a damaged picture. If the false length sits between two IDAT chunks, the later IDAT is not reached, and the rows it carries stay blank. An IEND with an impossible length falls under the same rule when it comes after an IDAT. I think this is correct: the result is marked, and a caller that wants an untouched file can see from `corruptData` that it is not one.

I considered marking the picture undamaged when the cut lies past the last row. The walk does not know whether all rows are present, because it never inflates anything, and the file has lost part of itself in any case. A file that ends exactly between chunks is already marked damaged, so this case should be treated alike.

The comment at `png_image_finish_read` says that data cut short fails there. That holds for a cut in the picture data, but with the cut after it the call can succeed, so the comment should distinguish the two. The condition itself already handles both outcomes: failure is tolerated only with `cutShort`, and success goes straight on to setting the flags.

Tests should cut a PNG with a trailing text chunk at several points: inside the body, inside the checksum, and just after the chunk header. Each should give full size, the right pixels in every row, and `damaged` set. A text chunk with an excessive length placed before the IDAT should still give an empty bitmap. A file cut inside its IDAT should keep its leading rows, and one that also holds an oversized text chunk should give the same pixels as without it.

@@ -1,5 +1,6 @@
 // PNG decoding with libpng's simplified reading interface, which keeps straight alpha and handles
 // every bit depth, palette and transparency form; the ICC profile is taken from the iCCP chunk.
+// A file that ends once its picture data has begun is closed up first, and decodes as far as it goes.
 #include "imaging/codecs/DecodedPicture.h"
 #include "imaging/codecs/PhotoChunks.h"
 
@@ -71,94 +72,113 @@
     return false;
 }
 
-enum class PngChunkCheck
-{
-    sound,
-    declaresMoreThanTheFileHolds, // no picture: a chunk other than picture data lies or is cut
-    holdsOversizedChunks,         // decode it without its buffered chunks beyond the cap
+// A stretch of the file, from its first byte up to the one after its last.
+struct PngByteRun
+{
+    size_t begin = 0;
+    size_t end = 0;
+
+    size_t size() const { return end - begin; }
 };
 
 struct PngChunkWalk
 {
-    PngChunkCheck check = PngChunkCheck::sound;
-    // The data ends before its end chunk: in its picture data, or between chunks. It decodes as
-    // far as the rows go, and is damaged.
+    // False for no picture: a chunk ahead of the picture data lies or is cut.
+    bool readable = true;
+    // The data ends before its end chunk: in its picture data, in a chunk after that, or between
+    // chunks. It decodes as far as the rows go, and is damaged.
     bool cutShort = true;
+    // The runs pass over buffered chunks beyond the cap.
+    bool leavesChunksOut = false;
+    // What libpng is to read of the file, in order: the signature and the whole chunks, joined
+    // where they touch.
+    std::vector<PngByteRun> runs;
+    // The chunk the data ends in, without its checksum; empty when there is none to read.
+    PngByteRun lastChunk;
+
+    void keep (size_t begin, size_t end)
+    {
+        if (!runs.empty() && runs.back().end == begin)
+            runs.back().end = end;
+        else
+            runs.push_back ({begin, end});
+    }
+    bool needsRebuilding() const { return cutShort || leavesChunksOut; }
 };
 
-// Walks the chunk headers after the signature up to IEND or the end of the data.
-PngChunkWalk checkPngChunkLengths (const uint8_t* data, size_t size)
+// Walks the chunk headers after the signature up to IEND or the end of the data, and notes which
+// bytes libpng is to read.
+PngChunkWalk walkPngChunks (const uint8_t* data, size_t size)
 {
     PngChunkWalk walk;
+    walk.keep (0, 8);
+    bool pictureBegun = false;
     for (size_t pos = 8; pos + 8 <= size;)
     {
         const size_t length = readBigEndian32 (data + pos);
+        const bool isPictureData = std::memcmp (data + pos + 4, "IDAT", 4) == 0;
         if (length > size - pos - 8)
         {
-            // Picture data read in pieces as it inflates, whatever its declared length.
-            if (std::memcmp (data + pos + 4, "IDAT", 4) != 0)
-                walk.check = PngChunkCheck::declaresMoreThanTheFileHolds;
+            // Picture data is read in pieces as it inflates, whatever its declared length. Any
+            // other chunk is left out, which leaves a picture only once its data has begun.
+            if (isPictureData)
+                walk.lastChunk = {pos, size};
+            else
+                walk.readable = pictureBegun;
             return walk;
         }
         if (std::memcmp (data + pos + 4, "IEND", 4) == 0)
         {
             walk.cutShort = size - pos < 12 + length; // its checksum too
+            if (!walk.cutShort)
+                walk.keep (pos, size); // with whatever follows it
             break;
         }
+        const size_t chunkBytes = std::min (size - pos, 12 + length);
         if (length > kMaxBufferedPngChunkBytes && isBufferedPngChunk (data + pos + 4))
-            walk.check = PngChunkCheck::holdsOversizedChunks;
-        pos += std::min (size - pos, 12 + length);
+            walk.leavesChunksOut = true;
+        else if (chunkBytes == 12 + length)
+            walk.keep (pos, pos + chunkBytes);
+        else
+            walk.lastChunk = {pos, pos + 8 + length}; // only its checksum is cut
+        pictureBegun = pictureBegun || isPictureData;
+        pos += chunkBytes;
     }
     return walk;
 }
 
-// The whole chunks of data cut short, then the part there of the picture data chunk it ends in
-// (its checksum made anew) and an end chunk: libpng reads picture data in pieces of 8 KB, and
-// would find the data's end before it inflated the rows of the last piece there.
-std::vector<uint8_t> closedAtTheCut (const uint8_t* data, size_t size)
-{
-    std::vector<uint8_t> closed (data, data + 8);
-    const auto put32 = [&closed] (uint32_t v)
+// The file as libpng is to read it: the runs of the walk and, for data cut short, the chunk it ends
+// in (its length and checksum made anew) and an end chunk: libpng reads picture data in pieces of
+// 8 KB, and would find the data's end before it inflated the rows of the last piece there.
+std::vector<uint8_t> rebuiltPng (const uint8_t* data, const PngChunkWalk& walk)
+{
+    size_t bytes = walk.lastChunk.size() + 16; // its checksum and the end chunk
+    for (const auto& run : walk.runs)
+        bytes += run.size();
+    std::vector<uint8_t> rebuilt;
+    rebuilt.reserve (bytes);
+    const auto put32 = [&rebuilt] (uint32_t v)
     {
         for (int shift = 24; shift >= 0; shift -= 8)
-            closed.push_back (static_cast<uint8_t> (v >> shift));
+            rebuilt.push_back (static_cast<uint8_t> (v >> shift));
     };
-    for (size_t pos = 8; pos + 8 <= size && std::memcmp (data + pos + 4, "IEND", 4) != 0;)
-    {
-        const size_t length = readBigEndian32 (data + pos);
-        if (length + 12 <= size - pos)
-        {
-            closed.insert (closed.end(), data + pos, data + pos + 12 + length);
-            pos += 12 + length;
-            continue;
-        }
-        const size_t there = std::min (length, size - pos - 8);
-        put32 (static_cast<uint32_t> (there));
-        closed.insert (closed.end(), data + pos + 4, data + pos + 8 + there);
-        put32 (static_cast<uint32_t> (crc32 (0, data + pos + 4, static_cast<uInt> (there + 4))));
-        break;
-    }
-    put32 (0);
-    closed.insert (closed.end(), {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82});
-    return closed;
-}
-
-// The file without its buffered chunks longer than kMaxBufferedPngChunkBytes (their lengths were
-// checked by checkPngChunkLengths).
-std::vector<uint8_t> withoutOversizedPngChunks (const uint8_t* data, size_t size)
-{
-    std::vector<uint8_t> kept (data, data + 8);
-    size_t pos = 8;
-    while (pos + 8 <= size && std::memcmp (data + pos + 4, "IEND", 4) != 0)
-    {
-        const size_t length = readBigEndian32 (data + pos);
-        const size_t chunkBytes = std::min (size - pos, 12 + length);
-        if (length <= kMaxBufferedPngChunkBytes || !isBufferedPngChunk (data + pos + 4))
-            kept.insert (kept.end(), data + pos, data + pos + chunkBytes);
-        pos += chunkBytes;
-    }
-    kept.insert (kept.end(), data + pos, data + size);
-    return kept;
+    for (const auto& run : walk.runs)
+        rebuilt.insert (rebuilt.end(), data + run.begin, data + run.end);
+    if (walk.lastChunk.size() != 0)
+    {
+        // The checksum covers the type and the body.
+        const uint8_t* covered = data + walk.lastChunk.begin + 4;
+        const size_t coveredBytes = walk.lastChunk.size() - 4;
+        put32 (static_cast<uint32_t> (coveredBytes - 4));
+        rebuilt.insert (rebuilt.end(), covered, covered + coveredBytes);
+        put32 (static_cast<uint32_t> (crc32 (0, covered, static_cast<uInt> (coveredBytes))));
+    }
+    if (walk.cutShort)
+    {
+        put32 (0);
+        rebuilt.insert (rebuilt.end(), {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82});
+    }
+    return rebuilt;
 }
 
 juce::MemoryBlock pngProfile (const uint8_t* data, size_t size)
@@ -185,25 +205,15 @@
 {
     DecodedPicture result;
     // The chunk lengths are checked before libpng allocates any of them.
-    std::vector<uint8_t> closed, trimmed;
-    const auto walk = checkPngChunkLengths (data, size);
-    if (walk.cutShort && walk.check != PngChunkCheck::declaresMoreThanTheFileHolds)
-    {
-        closed = closedAtTheCut (data, size);
-        data = closed.data();
-        size = closed.size();
-    }
-    switch (walk.check)
-    {
-    case PngChunkCheck::sound:
-        break;
-    case PngChunkCheck::declaresMoreThanTheFileHolds:
-        return result;
-    case PngChunkCheck::holdsOversizedChunks:
-        trimmed = withoutOversizedPngChunks (data, size);
-        data = trimmed.data();
-        size = trimmed.size();
-        break;
+    const auto walk = walkPngChunks (data, size);
+    if (!walk.readable)
+        return result;
+    std::vector<uint8_t> rebuilt;
+    if (walk.needsRebuilding())
+    {
+        rebuilt = rebuiltPng (data, walk);
+        data = rebuilt.data();
+        size = rebuilt.size();
     }
 
     png_image image{};
@@ -226,8 +236,9 @@
     }
 
     image.format = PNG_FORMAT_ARGB;
-    // finish_read frees the image itself. Data cut short fails there ("not enough image data"), with
-    // the rows read before its end in the bitmap and the rest transparent.
+    // finish_read frees the image itself. Data cut short in its picture data fails there ("not
+    // enough image data"), with the rows read before its end in the bitmap and the rest
+    // transparent; data cut after its picture data can succeed, and is marked damaged all the same.
     if (png_image_finish_read (&image, nullptr, bitmap.pixels.get(),
                                static_cast<png_int_32> (bitmap.width) * 4, nullptr) == 0 &&
         !walk.cutShort)
